Scripts compare keys against Windows virtual-key codes, but several keys that SDL names still map to 0, so a script cannot tell them apart or react to them. These are the browser keys (back, forward, refresh, stop, search, favourites, home), the launch keys (mail, media select, computer, calculator), and the separate カタカナ, ひらがな and 半角/全角 keys that Japanese keyboards can report. Please give them their Windows codes, with the Japanese keys using the codes the same functions already have here. Keys that have a code today must keep it.

The position table is built at compile time from a few loops over runs of keys and from kSingleKeys, which lists the remaining keys one by one. BuildScancodeTable starts from a zero-filled array, so a scancode that no loop and no entry sets keeps the value 0. The header documents 0 as a scancode without a code, which means a forgotten key and a key that has no Windows code look the same to a caller.

The multimedia part of kSingleKeys stops halfway. It has mute, volume down, volume up, next, previous, stop and play, which are the codes 0xAD to 0xB3. Windows defines the neighbours on both sides as well: the browser keys take 0xA6 to 0xAC, and the launch keys take 0xB4 to 0xB7. SDL has scancodes for all of these, so the gap lies in the list and not in the input we receive.

The Japanese keys have a smaller gap of the same sort. SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 are listed, but the list then goes straight on to the modifiers. SDL describes Lang3 as Katakana, Lang4 as Hiragana and Lang5 as Zenkaku/Hankaku. Which platforms actually send them instead of International2 or the grave position depends on SDL's own tables. Linux probably does for some keyboards, and that is enough reason to cover them.

Take SDL_SCANCODE_AC_BACK as an example. Today no entry names it, its slot stays 0, and VirtualKeyFromScancode returns 0. With an entry of its own the slot holds 0xA6, the Windows code for browser back. SDL_SCANCODE_AUDIOPLAY goes the other way as a control: it gives 0xB3 today and must still give 0xB3 afterwards, even though I want to list it in a different place.

The second example is SDL_SCANCODE_LANG5. It gives 0 today, while kJapaneseKeys already gives 0xF3 to the 半角/全角 key when it arrives in the grave position. One physical function should not have two codes depending on how the platform reports it, so Lang5 also becomes 0xF3. By the same argument Lang3 and Lang4 both become 0x15, the code that the combined カタカナ/ひらがな key and Lang1 already have.

I could simply append the twelve browser and launch keys to kSingleKeys. That works, but the multimedia codes would then be scattered through a dense three-column list, which is probably how the gap went unnoticed. I prefer a separate kMultimediaKeys with one key per line in code order. The eight existing sound and transport entries move there with their codes unchanged, and SDL_SCANCODE_SLEEP stays behind because its code, 0x5F, is not part of that run.

A loop over a run, like the ones for letters and function keys, does not fit here. The letter loop relies on scancodes and codes rising together, and SDL does not order these keys the way Windows does. Stop comes before refresh in SDL's numbering, for instance, and search comes before home and back. An explicit pair for each key is longer, but it can be checked against the two lists by eye.

Two codes in the new table have two keys each. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE already share 0xAD, and that stays. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become 0xAC, because Windows has a single browser home code and no separate one for a general web key. The computer and calculator keys take 0xB6 and 0xB7, the two application launch codes, which is the assignment Windows keyboards ordinarily use.

Splitting the list creates a new risk. BuildScancodeTable assigns by plain indexing, so a scancode that appears in both tables silently takes the code written last. That is easy to cause when somebody adds a key without noticing the other table. I want the compiler to catch it, since every input to the table is already a compile-time constant and a check costs nothing at run time.

Counting is the simplest check. If each listed key has a nonzero code and is listed once, the number of nonzero slots equals the number of keys set by the loops plus the sizes of the two tables. The loops set 26 letters, 10 digits, two groups of 12 function keys and 9 numpad digits, which is 69. Leaving SDL_SCANCODE_AUDIOMUTE in both tables would make the slot count one short of the entry count, and the build would stop.

The second check is specific to this gap. The multimedia codes form an unbroken run from 0xA6 to 0xB7, which is 18 codes, and the table has 20 entries because of the two shared codes. A small constexpr function can confirm that each code in the run appears at least once. If it had existed, the missing browser and launch keys could not have gone unseen, so it is worth having next to the table it guards.

The visible effect is that key presses which used to yield 0 now yield a real code. The event translator and the menu code go through VirtualKeyForKeyPress, and the input source also fills keyboard-state tables, so scripts will probably start to receive these keys in all of those places. That is the purpose. None of the added codes falls in 0xA0 to 0xA5, so the sided Shift, Ctrl and Alt codes are not touched.

A few comments have to follow. The one above kSingleKeys says which keys the list holds and explains the Japanese codes, so it needs to point to the multimedia table and mention Lang3, Lang4 and Lang5. The one above kJapaneseKeys explains why 半角/全角 has 0xF3, and it should say that the same key can also come as Lang5. Without that, somebody could change one of the two values and not the other.

A test should pin the fifteen new scancodes through VirtualKeyFromScancode, and also the eight that move, so that the reorganisation is shown to be neutral. One press through VirtualKeyForKeyPress with SDLK_AC_BACK should give 0xA6, because that keycode is not a character. A press of Lang5 with KeyArrangement::Japanese should give 0xF3, the same as the grave position there. A keyboard-state case with one browser key held would cover the remaining route.

@@ -11,9 +11,11 @@
     uint8_t virtualKey;
 };
 
-// Keys that are not runs of letters, digits or function keys. Japanese keyboards: the "ろ" key
-// (International1) is 0xE2, the yen key (International3) 0xDC, カタカナ/ひらがな 0x15, 変換 0x1C,
-// 無変換 0x1D.
+// Keys that are not runs of letters, digits or function keys; the multimedia keys have a table of
+// their own below. Japanese keyboards: the "ろ" key (International1) is 0xE2, the yen key
+// (International3) 0xDC, カタカナ/ひらがな 0x15, 変換 0x1C, 無変換 0x1D. Where カタカナ and ひらがな
+// come as separate keys (Lang3, Lang4), both are 0x15; 半角/全角 as a key of its own (Lang5) is 0xF3,
+// the code it has in kJapaneseKeys.
 constexpr ScancodeKey kSingleKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},       {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_SPACE, 0x20},        {SDL_SCANCODE_MINUS, 0xBD},
@@ -31,16 +33,58 @@
     {SDL_SCANCODE_KP_COMMA, 0x6C},     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_HELP, 0x2F},         {SDL_SCANCODE_SELECT, 0x29},       {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_CANCEL, 0x03},       {SDL_SCANCODE_CLEAR, 0x0C},        {SDL_SCANCODE_KP_CLEAR, 0x0C},
-    {SDL_SCANCODE_SLEEP, 0x5F},        {SDL_SCANCODE_MUTE, 0xAD},         {SDL_SCANCODE_AUDIOMUTE, 0xAD},
-    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},   {SDL_SCANCODE_VOLUMEUP, 0xAF},     {SDL_SCANCODE_AUDIONEXT, 0xB0},
-    {SDL_SCANCODE_AUDIOPREV, 0xB1},    {SDL_SCANCODE_AUDIOSTOP, 0xB2},    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL2, 0x15}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, {SDL_SCANCODE_LANG1, 0x15},
-    {SDL_SCANCODE_LANG2, 0x19},
+    {SDL_SCANCODE_LANG2, 0x19},        {SDL_SCANCODE_LANG3, 0x15},        {SDL_SCANCODE_LANG4, 0x15},
+    {SDL_SCANCODE_LANG5, 0xF3},
     {SDL_SCANCODE_LCTRL, kVkLControl}, {SDL_SCANCODE_LSHIFT, kVkLShift},  {SDL_SCANCODE_LALT, kVkLMenu},
     {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RCTRL, kVkRControl}, {SDL_SCANCODE_RSHIFT, kVkRShift},
     {SDL_SCANCODE_RALT, kVkRMenu},     {SDL_SCANCODE_RGUI, 0x5C},
 };
+
+// The codes of the multimedia keys: one run without gaps, right after the sided modifiers.
+constexpr int kFirstMultimediaCode = 0xA6;
+constexpr int kLastMultimediaCode = 0xB7;
+
+// Multimedia keys, in the order of their codes. SDL numbers them in another order, so each is
+// listed with its code.
+constexpr ScancodeKey kMultimediaKeys[] = {
+    // Browser keys. A general web key opens the browser, as the home key does.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC},
+    // Sound and playback.
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Launch keys; the last two are the codes for starting application 1 and 2.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+};
+
+constexpr bool EveryMultimediaCodeHasKey() {
+    for (int vk = kFirstMultimediaCode; vk <= kLastMultimediaCode; ++vk) {
+        bool found = false;
+        for (const ScancodeKey& k : kMultimediaKeys) found = found || k.virtualKey == vk;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMultimediaCodeHasKey(), "a multimedia code has no key in kMultimediaKeys");
 
 using ScancodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
@@ -54,10 +98,27 @@
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
     for (const ScancodeKey& k : kSingleKeys) t[k.scancode] = k.virtualKey;
+    for (const ScancodeKey& k : kMultimediaKeys) t[k.scancode] = k.virtualKey;
     return t;
 }
 
 constexpr ScancodeTable kScancodeTable = BuildScancodeTable();
+
+// The keys set as runs: letters, the digit row, F1..F12, F13..F24 and 1..9 of the numpad.
+constexpr size_t kRunKeyCount = 26 + 10 + 12 + 12 + 9;
+
+constexpr size_t CountKeysWithCode(const ScancodeTable& t) {
+    size_t n = 0;
+    for (const uint8_t vk : t)
+        if (vk != 0) ++n;
+    return n;
+}
+
+// A scancode listed twice would silently keep its last code only; it shows as fewer keys with a
+// code than there are entries.
+static_assert(CountKeysWithCode(kScancodeTable) ==
+                  kRunKeyCount + std::size(kSingleKeys) + std::size(kMultimediaKeys),
+              "a scancode is listed twice, or an entry has the code 0");
 
 struct CharacterKey {
     char character;
@@ -84,7 +145,8 @@
 
 // The punctuation keys of a Japanese keyboard by place, each with a code of its own: "^" is 0xDE,
 // "@" 0xC0, ";" 0xBB and ":" 0xBA, the yen key 0xDC and the "ろ" key 0xE2, though both type "\".
-// The 半角/全角 key (in the US "`" place) gives 0xF3, so that it does not share "@"'s code.
+// The 半角/全角 key (in the US "`" place) gives 0xF3, so that it does not share "@"'s code; where it
+// comes as Lang5 instead, kSingleKeys gives it the same code.
 constexpr ScancodeKey kJapaneseKeys[] = {
     {SDL_SCANCODE_GRAVE, 0xF3},         {SDL_SCANCODE_MINUS, 0xBD},          {SDL_SCANCODE_EQUALS, 0xDE},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_LEFTBRACKET, 0xC0},   {SDL_SCANCODE_RIGHTBRACKET, 0xDB},
